The pane and paste tests check only part of what happens when the focus moves. Most F6 and Shift+F6 steps compare the focus alone, so a move that leaves the splitter's active pane or the frame's active view behind can pass unnoticed. Please have each move between the two shown panes check all three. With the list set aside, cover Shift+F6 as well as F6, and show that F6 reaches the list again after it returns. The paste button is tested only over a selection, so also cover a caret with nothing selected.

The F6 test says in its name that the keys move the active pane and the focus. After the first F6 it does check that fully: the focus window, the column from `GetActivePane`, and `GetActiveView`. After the following Shift+F6 it checks the focus and the column, but not the view. Every later step, from the wrap-around to the two commands, compares only `GetFocus()`.

That matters because these are separate pieces of state. The focus belongs to the window layer, the active column to the splitter, and the active view to the frame. A change in the pane-switching code could move one and leave the others behind. The user would then notice it only at the next key, when F6 goes on from the wrong pane.

Some such faults are caught today by accident, because a stale active pane can send the next F6 the wrong way. The last command step shows where that luck ends. Suppose `ID_PREV_PANE` gives the focus to `m_list` but leaves the active column at 1. The present check compares `GetFocus()` with `m_list` and passes, and the next thing the test does is set the list aside. With the fuller check the same step expects column 0, reads 1 and fails at the step that went wrong.

A wrong active view is hidden even better. Only the first move looks at `GetActiveView`, and that move goes to the text pane, so nothing in this test ever asks whether the list becomes the active view. The commands and the moves back to the list are the obvious place to ask.

I could repeat the three comparisons after every key, but that would bury the sequence of keys under bookkeeping. A fixture helper that takes the expected column suits the test better: `ExpectPane(0, ...)` means the list and `ExpectPane(1, ...)` the text pane. It derives the window and the view from that one number, so a step cannot name one pane for the focus and another for the active view by mistake.

A shared helper has one cost: a failure reports the helper's line and not the step's. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so a failing comparison names the key or command that came before it. The remark that the text pane was active before the F6 in the input box survives in that description, because it explains why the list is the expected answer there.

The click test has the same gap. It confirms the focus after the first click but not after the second and third, and after each F6 it looks at the focus alone. I keep the check after a click to the focus, since the test's own comment promises only that a click gives the pane the keyboard. When exactly the splitter's column follows a click is a detail I would rather not fix here. After the key, the full state is expected, because moving the active pane is what F6 is for.

With the list set aside, the test presses only F6. Shift+F6 goes the other way round and has to pass over the hidden list too, so it deserves the same expectation: the focus stays on `m_text`. I check the focus only in this state, as the test does now. Whether the frame activates the sole shown pane again or simply leaves it alone makes no difference to the user. I also assert that `IsListAside()` is 1 first, so the two key presses cannot pass in a window where the list was never hidden.

The test also ends with `BringListBack()` and never looks at the result. A list that comes back but stays out of reach of the keyboard would go unnoticed. I assert that `IsListAside()` is 0, click in the text pane and press F6, which has to land on column 0. The click is deliberate: it makes the starting pane certain without assuming which pane the splitter remembers from the time when the list was hidden.

The paste test has a different kind of gap. It leaves the input box with positions 1 to 3 of "abcd" selected, moves the selection to 0,0 while a bar button has the focus, and clicks the paste button. The result "aXYd" shows that the saved selection is used. It does not show what happens when that saved selection is empty, which is the ordinary case of someone typing and then reaching for the button.

An empty range is easy to mishandle, because code that restores a selection might treat equal start and end as nothing to restore. For the input 1,3 such code still gives "aXYd", so the present test passes. For a caret at 2,2 it would paste at the moved position 0 and give "XYabcd". The right result is "abXYcd", with the caret at 4, which `EM_GETSEL` packs as `4 | 4 << 16`. Moving the selection to 0,0 in between is what separates the two results, so the new case needs that step as well.

Both cases share everything from giving the box the focus to clicking the button, so that sequence becomes a helper taking the start and end of the selection. The assertion that the button stays enabled while a bar button holds the focus goes with it and now guards both cases. If it fails, it ends only the helper, and the text comparison in the test then most likely fails as well, so the fault is still reported.

I make the caret case a test of its own and do not add a second round to the existing one. Two clicks on the same button in quick succession could be taken as a double click, and the first paste probably starts a search that the second round would have to contend with. A fresh fixture avoids both. The new test also gives the list the focus first, as the existing test does, so that the box really gains the focus when the helper sets it.

The existing expectations all stay, either in place or inside the helpers: the first F6 still compares the column and the view, and the selection case still expects "aXYd", the focus in the box and the caret at 3. The file's opening comment speaks only of where the caret was, so I reword it to name both the selection and the caret. No program code has to change. The new expectations follow from how the frame describes F6, as making the next or previous shown pane active and giving it the focus, and from the behaviour the present steps already establish.

@@ -4,7 +4,8 @@
 // and go on from the pane a click gave the keyboard;
 // the paste button follows the input box's focus (enabled there with something
 // on the clipboard, disabled once the list or the text pane takes the focus)
-// and pastes where the caret was when the box lost the focus; a narrower window
+// and pastes over the selection, or at the bare caret, that the box had when it
+// lost the focus; a narrower window
 // set by the program narrows the list column so that the text keeps its least
 // width.
 #include "DesktopFixture.h"
@@ -57,6 +58,31 @@
         Settle(50);
     }
     DWORD Selection() { return static_cast<DWORD>(SendMessageW(m_edit, EM_GETSEL, 0, 0)); }
+    // The column's pane has the focus and is both the splitter's active pane and the frame's
+    // active view; `after` names the step for the failure message.
+    void ExpectPane(int column, const char* after) {
+        SCOPED_TRACE(after);
+        CWnd* pane = column == 0 ? static_cast<CWnd*>(m_frame->GetListPane())
+                                 : static_cast<CWnd*>(m_frame->GetTextPane());
+        int active = -1;
+        m_frame->m_wndSplitter.GetActivePane(nullptr, &active);
+        EXPECT_EQ(GetFocus(), pane->m_hWnd);
+        EXPECT_EQ(active, column);
+        EXPECT_EQ(m_frame->GetActiveView(), pane);
+    }
+    // The box, holding "abcd" with start..end selected, loses the focus to a bar button; then
+    // the paste button is clicked.
+    void LeaveBoxAndPaste(int start, int end) {
+        SetFocus(m_edit);
+        Settle(30);
+        SetWindowTextW(m_frame->GetInputBox()->m_hWnd, u"abcd");
+        SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+        SetFocus(m_frame->GetMainBar().GetMenuButton(0)->m_hWnd);
+        Settle(30);
+        SendMessageW(m_edit, EM_SETSEL, 0, 0); // moved meanwhile; the saved selection counts
+        ASSERT_TRUE(PasteEnabled()) << "a bar button is no pane: the button stays as it was";
+        ClickPaste();
+    }
 
     int m_cbViewInvalid = 1;
     HWND m_list = nullptr, m_text = nullptr, m_edit = nullptr;
@@ -65,38 +91,40 @@
 } // namespace
 
 TEST_F(PaneKeysTest, F6AndShiftF6MoveTheActivePaneAndTheFocus) {
-    int column = -1;
     SetFocus(m_list);
     Settle(30);
     // Keys from a pane and from the input box, and the commands as the menu sends them.
     Press(kF6);
-    EXPECT_EQ(GetFocus(), m_text);
-    m_frame->m_wndSplitter.GetActivePane(nullptr, &column);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(m_frame->GetActiveView(), static_cast<CWnd*>(m_frame->GetTextPane()));
+    ExpectPane(1, "F6 in the list");
     Press(kF6, true);
-    EXPECT_EQ(GetFocus(), m_list);
-    m_frame->m_wndSplitter.GetActivePane(nullptr, &column);
-    EXPECT_EQ(column, 0);
+    ExpectPane(0, "Shift+F6 in the text pane");
     Press(kF6, true); // two panes: the previous one of the first is the last
-    EXPECT_EQ(GetFocus(), m_text);
+    ExpectPane(1, "Shift+F6 in the list");
     SetFocus(m_edit);
     Settle(30);
     Press(kF6);
-    EXPECT_EQ(GetFocus(), m_list) << "the next pane after the text pane, active before";
+    ExpectPane(0, "F6 in the input box: the next pane after the text pane, active before");
     PostMessageW(m_frame->m_hWnd, WM_COMMAND, desk::ID_NEXT_PANE, 0);
     Settle(30);
-    EXPECT_EQ(GetFocus(), m_text);
+    ExpectPane(1, "the next-pane command");
     PostMessageW(m_frame->m_hWnd, WM_COMMAND, desk::ID_PREV_PANE, 0);
     Settle(30);
-    EXPECT_EQ(GetFocus(), m_list);
-    // With the list set aside the text pane is the only pane shown: F6 keeps it.
+    ExpectPane(0, "the previous-pane command");
+    // With the list set aside the text pane is the only pane shown: both keys keep it.
     m_frame->SetListAside();
+    EXPECT_EQ(m_frame->IsListAside(), 1);
     SetFocus(m_text);
     Settle(30);
     Press(kF6);
-    EXPECT_EQ(GetFocus(), m_text);
+    EXPECT_EQ(GetFocus(), m_text) << "F6 with the list set aside";
+    Press(kF6, true);
+    EXPECT_EQ(GetFocus(), m_text) << "Shift+F6 with the list set aside";
+    // Brought back, the list is a pane F6 reaches again.
     m_frame->BringListBack();
+    EXPECT_EQ(m_frame->IsListAside(), 0);
+    ClickIn(m_text);
+    Press(kF6);
+    ExpectPane(0, "F6 in the text pane with the list brought back");
 }
 
 TEST_F(PaneKeysTest, F6RightAfterAClickInAPaneMovesOnFromThatPane) {
@@ -107,13 +135,15 @@
     ClickIn(m_text);
     ASSERT_EQ(GetFocus(), m_text);
     Press(kF6);
+    ExpectPane(0, "F6 after a click in the text pane");
+    ClickIn(m_text);
+    EXPECT_EQ(GetFocus(), m_text);
+    Press(kF6, true);
+    ExpectPane(0, "Shift+F6 after a click in the text pane");
+    ClickIn(m_list);
     EXPECT_EQ(GetFocus(), m_list);
-    ClickIn(m_text);
-    Press(kF6, true);
-    EXPECT_EQ(GetFocus(), m_list);
-    ClickIn(m_list);
-    Press(kF6);
-    EXPECT_EQ(GetFocus(), m_text);
+    Press(kF6);
+    ExpectPane(1, "F6 after a click in the list");
 }
 
 TEST_F(PaneKeysTest, ThePasteButtonFollowsTheInputFocusAndPastesWhereTheCaretWas) {
@@ -135,18 +165,22 @@
     }
     // The box loses the focus with "bc" of "abcd" selected; the button pastes over it and
     // gives the box the focus back with the caret after the pasted text.
-    SetFocus(m_edit);
-    Settle(30);
-    SetWindowTextW(m_frame->GetInputBox()->m_hWnd, u"abcd");
-    SendMessageW(m_edit, EM_SETSEL, 1, 3);
-    SetFocus(m_frame->GetMainBar().GetMenuButton(0)->m_hWnd);
-    Settle(30);
-    SendMessageW(m_edit, EM_SETSEL, 0, 0); // moved meanwhile; the saved selection counts
-    ASSERT_TRUE(PasteEnabled()) << "a bar button is no pane: the button stays as it was";
-    ClickPaste();
+    LeaveBoxAndPaste(1, 3);
     EXPECT_EQ(WindowText(m_frame->GetInputBox()->m_hWnd), u"aXYd");
     EXPECT_EQ(GetFocus(), m_edit);
     EXPECT_EQ(Selection(), static_cast<DWORD>(3 | 3 << 16));
+}
+
+TEST_F(PaneKeysTest, ThePasteButtonInsertsAtTheCaretWithNothingSelected) {
+    // The box loses the focus with the caret after "ab" of "abcd": both halves stay, and the
+    // caret ends up after the pasted text.
+    headless::SetClipboardTextFromOutside(u"XY");
+    SetFocus(m_list);
+    Settle(30);
+    LeaveBoxAndPaste(2, 2);
+    EXPECT_EQ(WindowText(m_frame->GetInputBox()->m_hWnd), u"abXYcd");
+    EXPECT_EQ(GetFocus(), m_edit);
+    EXPECT_EQ(Selection(), static_cast<DWORD>(4 | 4 << 16));
 }
 
 TEST_F(PaneKeysTest, ANarrowerWindowNarrowsTheListSoThatTheTextKeepsItsLeastWidth) {
